Handle journal values that are too large for the chart's number types.

A damaged journal row can hold a sensor reading that is a finite double but lies beyond the float range of the envelopes. Today it is accepted as a normal reading, and the envelope of any span that includes it becomes unusable. Such a reading should count as missing, while its row stays in the chart.

Likewise, two neighbouring times can lie so far apart that their difference overflows int64_t and distorts the typical gap. That gap should be ignored. Ordinary sessions must give the same results as before.

The constructor of ChartData filters readings with std::isfinite on a double and stores everything finite in channels_. Later, buildPyramid skips only the NaN entries and converts the rest with static_cast<float>. The two steps disagree about what a usable reading is, because a double can be finite and still be far outside what a float can hold. The largest float is about 3.4e38, so a reading of 1e39 passes the first test and then reaches a conversion that has no valid result.

The C++ standard leaves that conversion undefined, and on ordinary IEEE hardware it yields infinity. Take a channel with the readings 40, 1e39 and 42. Under the present lines the middle row gets a base envelope whose low and high are both infinite and whose any is true. An envelope that covers all three rows then has an infinite high, so anything that scales a lane by it probably has no sensible scale left. Under the new lines the middle reading is stored as NaN, its envelope keeps any as false, and the three rows give 40 to 42.

I want to settle this where the reading enters the chart, not at the conversion. The constructor's own comment says that buildPyramid and reading treat every missing value alike. If only buildPyramid skipped the value, reading would still return 1e39 for a row that the envelope calls empty. Converting once to NaN in the constructor keeps the two in agreement, and buildPyramid needs no second check, only a comment that says why its cast is safe.

Clamping to the largest float is the obvious alternative, and I reject it. A clamped value is finite, but it still stretches the channel's range to about 3.4e38 and flattens every genuine reading in it. A magnetometer or accelerometer does not produce such numbers, so the value is damage and not an extreme measurement. Widening the envelopes to double would only move the problem, since 1e300 would then dominate the range, and Envelope is declared in the header, which other code relies on.

The test itself can be a single comparison: the absolute value must be at most the largest float. The comparison is false for NaN and for both infinities, so it replaces std::isfinite completely and the existing missing cases keep their result. A reading exactly equal to the largest float is still accepted. Very small readings also pass, and at worst they round towards zero in the cast, as they do now. A small helper, usableReading, lets the magnetic and acceleration channels share the rule, and the NaN constant moves next to it.

The row itself has to stay. One bad axis says nothing against the row's time, its decision, its word or the other five channels, and leftOut_ counts rows whose time runs backwards. Dropping the row would change what that count means. So only the affected channel gets a gap, exactly as for a NaN reading today.

The times have the same kind of weakness. The typical gap comes from subtracting neighbouring int64_t times, and the constructor only ensures that a kept time is not earlier than the one before it. With a large negative time followed by a large positive one, the difference exceeds the int64_t maximum of about 9.22e18, which is signed overflow. For the times -6e18, 6e18, 6e18 + 1000 and 6e18 + 4000, the first difference is 12e18. With the usual wraparound it becomes roughly -6.4e18, so it sorts below the real gaps 1000 and 3000, and the element at index 1 is 1000. When the oversized gap is passed over, the gaps are 1000 and 3000, and the upper middle one is 3000.

I prefer to ignore that gap instead of saturating it. With only three rows there are two gaps, and a saturated one would be picked as the upper middle, which makes the typical gap the largest int64_t. Passing it over leaves the one real gap. That never empties the vector: the kept times do not decrease, the whole int64_t range has room for only one gap longer than the int64_t maximum, and this branch runs only with at least three rows. The fit check must not overflow either. If the earlier time is zero or more, the difference always fits. If it is negative, adding it to the maximum is safe and gives the latest time that still fits.

For ordinary journals nothing changes. Every reading within the float range is stored unmodified, every gap that fits is collected in the same order, and the selection at gaps.size() / 2 and the floor of 1 ms stay as they are. ChartScene.cpp asks for envelopes by channel and row span, and those calls keep their meaning. The signatures stay the same too.

Tests should pin down 1e39 and -1e39 in both a magnetic and an acceleration channel: reading gives NaN, the single-row envelope has any false, and the surrounding span reports only its genuine extremes. They should also check that the row count and leftOut stay the same and that the largest float itself is kept. For the times, the four-row example should give 3000, and the same sequence without its last row should give 1000.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// What a channel holds at a row that has no usable reading.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The reading as the chart keeps it. The envelopes are floats, so a finite reading beyond the
+// float range (1e39, say, from a damaged row) could not be put into one and counts as missing.
+// The comparison is false for NaN and the infinities too, so it covers every unusable reading.
+double usableReading(double reading) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(reading) <= limit ? reading : kMissing;
+}
+
+// Whether later - earlier can be held by an int64_t, given earlier <= later. Only a negative
+// earlier time can make the difference too large, and adding it to the maximum cannot overflow.
+bool gapFits(int64_t earlier, int64_t later) {
+    return earlier >= 0 || later <= std::numeric_limits<int64_t>::max() + earlier;
+}
+
 // An envelope with no reading acts as the identity: merging it returns the other side unchanged,
 // so an empty span never pulls low or high towards zero.
 Envelope merged(const Envelope& a, const Envelope& b) {
@@ -23,14 +40,14 @@
 }  // namespace
 
 // Rows are judged only against the last kept time, so rows with equal times are all kept and only
-// a strictly earlier stamp is dropped and counted in leftOut_.
+// a strictly earlier stamp is dropped and counted in leftOut_. An unusable reading does not drop
+// its row: the row keeps its time, decision, word and other readings.
 ChartData::ChartData(const session::Journal& journal) {
     const size_t count = journal.rows.size();
     times_.reserve(count);
     decisions_.reserve(count);
     journalRows_.reserve(count);
     for (auto& channel : channels_) channel.reserve(count);
-    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
     for (size_t index = 0; index < count; ++index) {
         const session::SampleRow& row = journal.rows[index];
         if (!times_.empty() && row.tMs < times_.back()) {
@@ -40,12 +57,11 @@
         times_.push_back(row.tMs);
         for (size_t axis = 0; axis < 3; ++axis) {
             // A row without a magnetic field gives NaN in all three magnetic channels, and any
-            // non-finite reading of either sensor is stored as NaN, so buildPyramid and reading
-            // treat every missing value alike.
-            const double field = row.magneticField ? (*row.magneticField)[axis] : missing;
-            const double acceleration = row.acceleration[axis];
-            channels_[axis].push_back(std::isfinite(field) ? field : missing);
-            channels_[3 + axis].push_back(std::isfinite(acceleration) ? acceleration : missing);
+            // reading of either sensor that is not finite or lies beyond the float range is
+            // stored as NaN, so buildPyramid and reading treat every missing value alike.
+            const double field = row.magneticField ? (*row.magneticField)[axis] : kMissing;
+            channels_[axis].push_back(usableReading(field));
+            channels_[3 + axis].push_back(usableReading(row.acceleration[axis]));
         }
         decisions_.push_back(row.decision);
         words_.push_back(row.word);
@@ -56,12 +72,16 @@
     }
     // Three kept rows (two gaps) are the least that replaces the default of 1000 ms. nth_element
     // picks the upper middle gap: times 0, 100, 100, 400 give gaps 100, 0, 300 and a typical gap
-    // of 100. The max with 1 keeps it at 1 ms or more even when most rows share a time.
+    // of 100. A gap too long for int64_t comes from a damaged time and is passed over. The times
+    // never decrease, so at most one gap can be that long, and three rows always leave a gap to
+    // pick. The max with 1 keeps it at 1 ms or more even when most rows share a time.
     if (times_.size() > 2) {
         std::vector<int64_t> gaps;
         gaps.reserve(times_.size() - 1);
-        for (size_t row = 1; row < times_.size(); ++row)
+        for (size_t row = 1; row < times_.size(); ++row) {
+            if (!gapFits(times_[row - 1], times_[row])) continue;
             gaps.push_back(times_[row] - times_[row - 1]);
+        }
         std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
         typicalGap_ = std::max<int64_t>(1, gaps[gaps.size() / 2]);
     }
@@ -94,6 +114,8 @@
         for (size_t row = 0; row < size(); ++row) {
             const double value = channels_[channel][row];
             if (std::isnan(value)) continue;
+            // The constructor stores only NaN or readings within the float range, so the cast can
+            // round the value but never overflow.
             const auto reading = static_cast<float>(value);
             base[row] = {reading, reading, true};
         }
